The filter clicks when its input pauses or its slope changes. A silent block ignores the samples the cascade took in just before the pause, so the tail is wrong, and those samples reappear when input returns. Switching to more sections starts the added ones from old or empty memory, and switching to fewer jumps to another section's output. A silent block should sound exactly like a block of zeros, and a slope change should carry on from the output last heard. Once nothing is left to ring, silent blocks should still leave out unwritten and return 0.

Two symptoms share one cause here: the sections hold history that no longer matches the signal. biquad_d1 is a direct-form-I section, so its state is simply its last two inputs, x1 and x2, and its last two outputs, y1 and y2. If those four values describe what really went through the section, the next output follows on smoothly. If they do not, the listener hears a jump.

The first case is the branch of process_channel for a zero inmask. It steps sections with process_zeroin, which computes only -b1 * y1 - b2 * y2 and, as its own comment says, leaves the input history alone. The a1 * x1 + a2 * x2 part of the response is therefore lost at the start of a pause. Worse, x1 and x2 keep their values for the whole pause, and the first sample after it is filtered as though the old input had only just ended.

A low-pass at 12000 Hz with a srate of 48000, q of 0.5, mode 0 and unit gain shows it well. Up to rounding, a0, a1 and a2 are 0.25, 0.5 and 0.25, while b1 and b2 are 0. After a steady input of 1, the output is 1. The next silent block gives 0 from its first sample under the present code, whereas real zeros would give 0.75, then 0.25, then 0. When an input of 1 comes back, the present code answers 1 at once, because x1 and x2 are still 1, where the right answer is 0.25, 0.75, 1.

The early return in that branch has the same blind spot. It asks only whether the last section is empty, and empty looks only at y1 and y2. A high-pass fed a constant settles to an output of 0 while its x1 and x2 still hold the constant, so the silent block is skipped entirely and the response to the input stopping never appears. What I need is a test that looks at inputs as well as outputs, in every section that is running.

The simplest correct rule is that silence is an input of 0.0 passed through process. Then both kinds of block can share one loop, and the separate cases for orders 1, 2 and 3 go away. I could instead make process_zeroin take account of x1 and x2, but it lives in the biquad header and is documented as leaving them alone, so other modules probably rely on that. The fix belongs in this module.

The present branch does save some work by not running leading sections that are empty, and I want to keep that. A section with all four history values at 0 answers 0 with 0, so a silent block can start at the first section that is not at rest. If there is none, the block returns 0 before writing to out, just as an empty filter does today. Because the input value is chosen by inmask, in is still not read during silence.

The second case is calculate_filter changing order. Nothing there touches the history, so a section that joins the cascade has whatever it held when it last ran, or zeros if it never ran. Take the same low-pass at a steady 1 and switch to mode 1 with q of 0.25, whose square root is again 0.5, so the coefficients stay the same. With a second section that has never run, the output drops to 0.25 and then climbs through 0.75 back to 1.

Clearing the joining sections would remove the stale values but would keep exactly that dip, so it is only half an answer. Direct form I allows something better. I can give each joining section the output history of the old last section as both its inputs and its outputs, as if it had been passing the signal through unchanged. In the example its x1, x2, y1 and y2 are all 1, and the next output is 1. From there the section moves towards its proper response under its own coefficients.

Going the other way, the output suddenly comes from an earlier section, whose y1 and y2 differ from what was heard, in phase at least. Its inputs are genuine and should stay. Its outputs should become those of the section that was last until now, so its feedback continues from the audible signal. The sections that drop out need no cleaning, because any later rise in order overwrites their history before they run again.

Timing and refusals need a little care. The old order has to be saved before the mode branches overwrite it, and the handover has to cover left and right separately, since they share coefficients but not history. A call with a non-finite setting returns before either step, so it still changes nothing. When order stays the same, the handover writes the last section's outputs back onto themselves, so no special condition is needed. A fresh or reset filter simply carries zeros across.

Callers should notice little beyond the sound. A silent block returns 0 whether the tail is still running or not, because inmask itself is 0, and I keep the final return on the last section's empty so that its meaning for live input does not shift. One difference is worth stating: a silent block that used to be skipped, as after the high-pass with a constant, now writes its tail to out. The tests already expect silent calls to return 0 and to leave a buffer untouched after the tail has died, and both still hold.

For tests, I would run two filters on the same signal that ends abruptly, then give one a zero inmask and the other a buffer of zeros with inmask 1, and expect equal output for modes 0 to 12, including after the input resumes. For slope changes, the constant-input example above should hold at 1 within rounding, on both channels. A further case should drop from three sections to one and rise again after different material, checking that nothing from the earlier material comes through.

@@ -2,7 +2,9 @@
  * Runs each stereo channel through a cascade of up to three sections sharing one set of
  * coefficients. calculate_filter picks the filter type and stores the section count in order, and
  * the other methods loop over order, so it decides which sections are run, cleared and measured.
- * Filter state stays in the sections between blocks, separately for left and right.
+ * Filter state stays in the sections between blocks, separately for left and right. It always
+ * describes the signal that was really heard: a silent block counts as an input of zeros, and a
+ * change of order hands the output history on to the section that is last from then on.
  */
 #include "audio/vesk/src/biquad_filter_module.h"
 
@@ -15,6 +17,28 @@
 // q^(1/order) in double, rounded to float.
 float root_q(float q, int order) { return float(std::pow(double(q), 1.0 / order)); }
 
+// No input or output history left: such a section answers 0 with 0.
+bool at_rest(const biquad_d1& f) { return f.x1 == 0.0 && f.x2 == 0.0 && f.empty(); }
+
+// Keeps the output of one channel continuous when its cascade goes from `from` to `to` sections.
+// The output last heard is the y history of section from - 1.
+void carry_history(biquad_d1* f, int from, int to)
+{
+    const double y1 = f[from - 1].y1;
+    const double y2 = f[from - 1].y2;
+    // A joining section starts as if it had passed that output through unchanged. This also
+    // overwrites whatever it held from the last time it ran.
+    for (int s = from; s < to; ++s) {
+        f[s].x1 = y1;
+        f[s].x2 = y2;
+        f[s].y1 = y1;
+        f[s].y2 = y2;
+    }
+    // In a shorter cascade the new last section keeps its own inputs and goes on from that output.
+    f[to - 1].y1 = y1;
+    f[to - 1].y2 = y2;
+}
+
 } // namespace
 
 void biquad_filter_module::calculate_filter(float freq, float q, int mode, float gain)
@@ -23,6 +47,7 @@
     // matching each other.
     if (!std::isfinite(freq) || !std::isfinite(q) || !std::isfinite(gain))
         return;
+    const int previous_order = order;
     if (mode < 0)
         mode = 0;
     if (mode <= 2) {
@@ -49,6 +74,9 @@
         left[i].copy_coeffs(left[0]);
         right[i].copy_coeffs(left[0]);
     }
+    // The channels share coefficients but not history. With order unchanged this changes nothing.
+    carry_history(left, previous_order, order);
+    carry_history(right, previous_order, order);
 }
 
 void biquad_filter_module::filter_activate()
@@ -73,37 +101,27 @@
     if (channel_no > 1)
         return 0;
     biquad_d1* const f = channel_no == 0 ? left : right;
-    const int last = order - 1;
 
-    if (inmask) {
-        for (std::uint32_t i = 0; i < numsamples; ++i) {
-            double y = double(in[i] * lvl_in);
-            for (int s = 0; s < order; ++s)
-                y = f[s].process(y);
-            out[i] = lvl_out * float(y);
-        }
-    } else {
-        // Without input, an empty last section ends the call early: out is left unwritten and the
-        // caller gets 0.
-        if (f[last].empty())
+    // Without input, leading sections at rest would only pass zeros on, so they are skipped. If
+    // the whole cascade is at rest, out is left unwritten and the caller gets 0.
+    int first = 0;
+    if (!inmask) {
+        while (first < order && at_rest(f[first]))
+            ++first;
+        if (first == order)
             return 0;
-        for (std::uint32_t i = 0; i < numsamples; ++i) {
-            double y;
-            if (order == 1) {
-                y = f[0].process_zeroin();
-            } else if (order == 2) {
-                y = f[0].empty() ? f[1].process_zeroin() : f[1].process(f[0].process_zeroin());
-            } else if (f[0].empty() && f[1].empty()) {
-                y = f[2].process_zeroin();
-            } else {
-                y = f[2].process(f[1].process(f[0].process_zeroin()));
-            }
-            out[i] = lvl_out * float(y);
-        }
+    }
+
+    for (std::uint32_t i = 0; i < numsamples; ++i) {
+        // Silence goes through process as zeros, so the input history runs out with the tail.
+        double y = inmask ? double(in[i] * lvl_in) : 0.0;
+        for (int s = first; s < order; ++s)
+            y = f[s].process(y);
+        out[i] = lvl_out * float(y);
     }
     for (int s = 0; s < order; ++s)
         f[s].sanitize();
-    return f[last].empty() ? 0 : inmask;
+    return f[order - 1].empty() ? 0 : inmask;
 }
 
 float biquad_filter_module::freq_gain(int, float freq, float sr) const
